When a capture to a folder is shorter than an earlier one there, the old pictures numbered straight on after its last stay in place, and nothing says so. Anyone using the folder as a sequence gets both. Warn on standard error before rendering, naming the first and last of that leftover run, and delete nothing.

capture_frames prepares the folder and the drawing, then goes straight to render_frames with write_to_folder, which names each picture with frame_file_name(frame_folder, index). The pictures are numbered from frame-00000.png, so a second capture into the same folder overwrites the low numbers and leaves any higher ones alone. A program that reads the folder as a numbered sequence then runs from the new frames into the old ones, while the tool returns 0 without a word about it.

I prefer a warning to deleting the old files. The folder belongs to the user, and those pictures may be wanted or may come from another tool that uses the same names. Refusing to run would break people who deliberately re-render the start of a sequence. The warning goes to standard error and leaves the return value alone. I place it after both preparations succeed and before rendering starts, so the user can still interrupt a long capture and choose another folder.

To find the leftovers, I start at index range.count, the first number this capture does not write, and step forward while path_kind says there is a regular file. That needs no folder listing, and it reuses frame_file_name, so the check and the writer agree on names. The walk stops at the first gap, so a separate group of pictures further on is not mentioned. I accept that, because the run that joins directly onto the new frames is the one that gets mistaken for part of them.

Suppose the folder holds frame-00000.png to frame-00599.png and the new range has 300 frames. Today indices 0 to 299 are replaced, 300 to 599 stay, and nothing is said about them. With the check, the count is 300 and the message names frame-00300.png and frame-00599.png with their folder. With a range of 600 frames, index 600 is missing, the count is 0 and no warning appears. A test should cover both cases, plus a single leftover, where the two names are the same, and should confirm that the old files are still there afterwards.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// How many pictures already in the folder carry on the numbering, without a gap, after a capture
+// of count frames: what an earlier, longer capture leaves behind this one.
+static uint64_t count_left_over_pictures(uint64_t count)
+{
+    uint64_t index = count;
+    while (path_kind(frame_file_name(frame_folder, index)) == PathKind::file)
+        ++index;
+    return index - count;
+}
+
 static bool keep_nothing(const unsigned char*, uint64_t, std::string&)
 {
     return true;
@@ -134,6 +144,14 @@
     frame_folder = request.path;
     if (!prepare_frame_folder(frame_folder, why) || !prepare_drawing(request, why))
         return fail(why);
+    // Told before the work, while another folder can still be chosen; the files are the user's.
+    uint64_t left_over = count_left_over_pictures(range.count);
+    if (left_over > 0) {
+        std::string first = frame_file_name(frame_folder, range.count);
+        std::string last = frame_file_name(frame_folder, range.count + left_over - 1);
+        std::fprintf(stderr, "korvan-capture: older pictures stay after this capture's last: "
+                     "%s to %s\n", first.c_str(), last.c_str());
+    }
     if (!render_frames(request, range, write_to_folder, "wrote", why))
         return fail(why);
     return 0;
